The two out-of-memory tests for SUBR9165 check only what the caller gets. They would still pass if the module left libcurl's global state set up after running out of memory, although the file says it covers that balance around every call. There is also no check in them that the module still works once memory is available again. Please have both tests confirm that global state is set up and released exactly once. Also cover a normal fetch following each of three faults: no easy handle, a body buffer that cannot grow, and text that cannot be completed. That fetch should return the whole body.

The opening comment promises two things: SUBR9165 under faults, and the balance of libcurl's global state around every call. The out-of-memory tests deliver only the first. `ABodyBufferThatCannotGrowGivesNil` checks for nil, one hand-back, one connection and the write error in the trace. `MemoryRunningOutWhileTheTextIsBuiltHandsBackTheTextSoFar` checks for a string, one hand-back and a matching prefix. Neither reads `faults::globalCalls()`, so neither would notice a missing cleanup.

Memory exhaustion is where a missing cleanup is most plausible. In one test the transfer ends with an error, and in the other an allocation fails after the transfer has succeeded. Both probably leave the module's normal flow at a point where a release could be skipped. Suppose the module called `curl_global_init` once and then omitted `curl_global_cleanup` after a write error. The differences would be 1 for inits and 0 for cleanups, yet the nil test as it stands would pass.

The remedy for that half is small. I take a `before` snapshot ahead of the faulted fetch and an `after` snapshot once it has returned, then expect both differences to be 1. With the same faulty module, the expectation on `cleanups` sees 0 and fails. Comparing differences rather than totals matters because `GlobalCalls` counts for the whole process, so tests that ran earlier have already raised the numbers.

Placement needs some care. In the text test the snapshot and its two expectations go ahead of `ASSERT_TRUE(result.isString())`, because that assertion leaves the test when it fails, and the balance is worth reporting even then. In the nil test the checks before that point are all `EXPECT` ones, so the balance can simply follow the trace check. In both tests the snapshots stay outside the block that holds the `AllocationLimit`, so only the fetch itself runs under the limit.

The second gap is what happens afterwards. The test program loads the module once and keeps it, much as a host does, so a call that fails may leave something behind for the next one. Each of these two tests makes a single fetch and stops. A module that kept a partly filled buffer, or some stale error flag, could satisfy their present checks and still give the next caller a wrong result.

I could append a second fetch to each existing test, but that would mix the outcome of the fault with the outcome of the recovery, and `result` would need a sibling in each place. A separate test reads better: one server, one body, and three faults in turn, each followed by the same check. A local lambda, `expectWholeBody`, holds that check and takes the name of the preceding fault for `SCOPED_TRACE`, so a failure says which fault it came after.

The body in the new test is 4 MiB, or 4194304 bytes. Under a limit of `kMiB` the first existing test already establishes that such a body gives nil, so the new test expects nil there too. For the text fault the limit is twice the body, 8388608 bytes. The complete text needs 2 bytes a character plus the terminator, which is 8388610 bytes, so it cannot be built in one buffer under that limit. I therefore expect only that the text is shorter than `full`; the exact cut depends on how the buffer grows and should not be pinned.

Without a limit, the following fetch must give a string of 4194304 characters, handed back once and equal to `full`. The comparison goes through `sameText`, which reports the first differing position instead of printing megabytes. The lambda also checks the global balance of the recovery call, because a module that believed libcurl was still set up after a fault might skip the init. It would then show 0 inits instead of 1.

Each fault has to be gone before the recovery fetch begins, so each lives in its own block and `expectWholeBody` is called after the closing brace. The allocation limit applies only to the thread that constructs it, so the server can still send its large body during the faulted fetches. I leave connection counts out of the new test, since the behaviour of interest is what the caller receives, and the nil test already checks its own single connection.

I keep the snapshot and the two subtractions written out instead of adding a shared helper. It is three short lines, and a failing expectation then points at the test concerned. The opening comment needs to mention the call that follows a fault, since the file now covers it. I still have to check by running the suite that the module meets these expectations. They follow from the balance the file already claims and from the outcomes the two memory tests already require.

@@ -1,5 +1,6 @@
-// SUBR9165 when libcurl cannot make a handle or memory runs out, and the
-// balance of libcurl's global state around every call.
+// SUBR9165 when libcurl cannot make a handle or memory runs out, the call
+// that follows such a fault, and the balance of libcurl's global state
+// around every call.
 #include "fault_injection.h"
 #include "fetch_fixture.h"
 #include "isolation.h"
@@ -57,6 +58,7 @@
 TEST_F(FetchTest, ABodyBufferThatCannotGrowGivesNil) {
     const auto body = std::make_shared<const std::string>(patternBody(4 * kMiB));
     HttpServer server([&body](const Request&) { return reply(200, body); });
+    const faults::GlobalCalls before = faults::globalCalls();
     loopback::StderrCapture capture;
     LispResult result;
     {
@@ -68,6 +70,9 @@
     EXPECT_EQ(result.handedBack, 1);
     EXPECT_EQ(server.connections(), 1);
     EXPECT_NE(trace.find("Failure writing output"), std::string::npos) << trace;
+    const faults::GlobalCalls after = faults::globalCalls();
+    EXPECT_EQ(after.inits - before.inits, 1);
+    EXPECT_EQ(after.cleanups - before.cleanups, 1);
 }
 
 // A body of B bytes grows its buffer by allocations of at most 2B bytes,
@@ -77,11 +82,15 @@
 TEST_F(FetchTest, MemoryRunningOutWhileTheTextIsBuiltHandsBackTheTextSoFar) {
     const auto body = std::make_shared<const std::string>(patternBody(kMiB));
     HttpServer server([&body](const Request&) { return reply(200, body); });
+    const faults::GlobalCalls before = faults::globalCalls();
     LispResult result;
     {
         const faults::AllocationLimit limit(2 * body->size());
         result = fetch(server.url("/large"));
     }
+    const faults::GlobalCalls after = faults::globalCalls();
+    EXPECT_EQ(after.inits - before.inits, 1);
+    EXPECT_EQ(after.cleanups - before.cleanups, 1);
     ASSERT_TRUE(result.isString());
     EXPECT_EQ(result.handedBack, 1);
     const AcStdString full = widened(*body);
@@ -89,4 +98,39 @@
     EXPECT_TRUE(sameText(result.text, full.substr(0, result.text.size())));
 }
 
+// A fault does not outlast its call: once it has passed, the next call on the
+// same module and host gets the whole body, with global state of its own.
+TEST_F(FetchTest, TheCallAfterAFaultHandsBackTheWholeBody) {
+    const auto body = std::make_shared<const std::string>(patternBody(4 * kMiB));
+    HttpServer server([&body](const Request&) { return reply(200, body); });
+    const std::string url = server.url("/large");
+    const AcStdString full = widened(*body);
+    const auto expectWholeBody = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        const faults::GlobalCalls before = faults::globalCalls();
+        const LispResult result = fetch(url);
+        const faults::GlobalCalls after = faults::globalCalls();
+        EXPECT_TRUE(result.isString());
+        EXPECT_EQ(result.handedBack, 1);
+        EXPECT_TRUE(sameText(result.text, full));
+        EXPECT_EQ(after.inits - before.inits, 1);
+        EXPECT_EQ(after.cleanups - before.cleanups, 1);
+    };
+    {
+        const faults::NoEasyHandle noHandle;
+        EXPECT_EQ(fetch(url).kind, LispResult::Kind::None);
+    }
+    expectWholeBody("after a call without an easy handle");
+    {
+        const faults::AllocationLimit limit(kMiB);
+        EXPECT_TRUE(fetch(url).isNil());
+    }
+    expectWholeBody("after a body buffer that could not grow");
+    {
+        const faults::AllocationLimit limit(2 * body->size());
+        EXPECT_LT(fetch(url).text.size(), full.size());
+    }
+    expectWholeBody("after a text that could not be completed");
+}
+
 }  // namespace
